A value-taking option is accepted only when its value is a separate argument. The common joined spelling, such as `--pose=out.txt`, is refused as an unknown option, which trips up users and scripts. Accept `--NAME=VALUE` with the same meaning and the same checks as `--NAME VALUE`, including the requirement to come before PASSES, and mention it in the usage text. Flags such as `--drop-nan` still take no value.

`findOption` compares the whole argument with each row's name and alias, so `--pose=out.txt` equals no row and comes back as `nullptr`; its comment says that such a form is then refused as an unknown option. A value can only come from `argv[++i]`, the argument after the option. The joined form is a widespread convention, and it also keeps an option and its value together when a script builds an argument list.

I want the lookup itself to understand the joined form, by comparing only the text before the first `=`. The alternative is to split the argument in the parsing loop before calling `findOption`, but then any other caller would still fail to recognise the joined spelling. The check that refuses options placed after PASSES probably relies on the same lookup. If so, `--pose=out.txt` in that position is refused like `--pose` without further work, instead of slipping through; a test should confirm it. The signature stays as it is, so other calls need no change.

A match with an `=` counts only when the row has a non-null `value`. `--drop-nan=1` therefore still returns `nullptr` and stays an unknown option, rather than being silently treated as the flag. Where the value is read, an `=` in a matched argument means that the value starts one character after it. That pointer leads into the same `argv` string, which is null-terminated, so `apply` can take it without a copy. Without an `=`, the value is the next argument or `""`, exactly as now. No name in the table holds an `=`, so splitting at the first one is safe, and a file name that contains `=` survives intact.

With `--pose=out.txt 10`, `findOption` now gives `nullptr` for the first argument. With the new lookup it gives the `--pose` row, `apply` receives `out.txt`, and `i` does not advance, so `10` is still there for the loop to examine next. With `--pose=a=b.txt`, `apply` receives `a=b.txt`. With `--pose=`, it receives the empty string, the same value that a missing argument produces, and the following argument is not taken in its place. Since both spellings lead to the same row, the rule that such an option may be given only once should hold for a mix of them too, as in `--pose a --pose=b`.

The comment on the option rows says that a value-taking option consumes the next argument, which stops being the full truth, so it needs new wording along with the comment on `findOption`. The usage text gets one line under its options heading, because the two spellings apply to every value-taking option and repeating that in each row would be noise. Tests should pin down that both spellings store the same value, that the empty value and the second `=` behave as described, that a flag with a value is still refused, and that the mixed repetition and the position after PASSES are errors.

@@ -79,8 +79,8 @@
 using Apply = bool (*)(const char* value, Options& o, std::string& error);
 
 // One row of kOptions. findOption matches the name or alias; a non-null value marks an option that
-// consumes the next argument and may be given only once; apply is called with that argument, or
-// with nullptr for a flag.
+// takes a value, joined by '=' or as the next argument, and may be given only once; apply is
+// called with that value, or with nullptr for a flag.
 struct OptionInfo {
   const char* name;
   const char* alias;  // another spelling, or nullptr
@@ -352,11 +352,17 @@
 // kDefaultSeed changes without it.
 static_assert(kDefaultSeed == 1, "the usage text names the default seed");
 
-// A linear scan of the table for an exact name or alias; a form such as "--pose=FILE" matches
-// nothing and is then refused by parseOptions as an unknown option.
+// A linear scan of the table for an exact name or alias, alone or joined to a value as in
+// "--pose=FILE". A flag takes no value, so "--drop-nan=1" matches nothing and is then refused by
+// parseOptions as an unknown option.
 const OptionInfo* findOption(std::string_view arg) {
-  for (const OptionInfo& opt : kOptions)
-    if (arg == opt.name || (opt.alias && arg == opt.alias)) return &opt;
+  // The whole argument when it holds no '='.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const OptionInfo& opt : kOptions) {
+    if (name != opt.name && !(opt.alias && name == opt.alias)) continue;
+    const bool joined = name.size() < arg.size();
+    return joined && !opt.value ? nullptr : &opt;
+  }
   return nullptr;
 }
 
@@ -393,8 +399,17 @@
     }
     // A missing value is checked as an empty one, so each option says what it takes.
     const char* value = nullptr;
-    // Pre-incrementing i consumes the value, so the loop does not read it as an option.
-    if (opt->value) value = i + 1 < argc ? argv[++i] : "";
+    if (opt->value) {
+      // No option name holds '=', so the first one ends the name and the rest is the value, even
+      // when that is empty or holds another '='.
+      const std::size_t equals = a.find('=');
+      if (equals != std::string_view::npos) {
+        value = argv[i] + equals + 1;
+      } else {
+        // Pre-incrementing i consumes the value, so the loop does not read it as an option.
+        value = i + 1 < argc ? argv[++i] : "";
+      }
+    }
     if (!opt->apply(value, o, parsed.error)) return -1;
     // Stops as soon as help, the version or the method list is asked for, returning -1 with no
     // error, so later arguments are not checked.
@@ -476,7 +491,8 @@
                   "  PARAM   exponent p for prw, prwt, plrw; Huber width (> 0) for p1h, pl1h;\n"
                   "          kernel scale k (> 0) for pcauchy pgm ptukey pwelsch phuber,\n"
                   "          plcauchy plgm pltukey plwelsch plhuber\n"
-                  "Options (before PASSES):\n";
+                  "Options (before PASSES):\n"
+                  "  a value may also be joined to its option by '=', as in --pose=FILE\n";
   for (const OptionInfo& opt : kOptions) s += opt.help;
   return s +
          "Reads data/points.xyz and data/transform.txt, writes result.txt in the working "
